The save-file tests share a version, "v2", with gaps in its field kinds. It has no I32 field, no I64 field, no plain string, and no list of integers or numbers, so a round trip of that version says nothing about them. A mix-up between integer widths, or a list lost on loading, could pass unnoticed.

Please make the shared version carry every plain and list kind, and check that the values load as each kind stores them. Also check that empty lists keep their places, and that a save short of a plain or list value is refused.

The shared version "v2" is the one that `save()` writes unless a test changes the current version, so it decides what a full round trip proves. Today it declares two Bool fields, a U8, an I16, an F32, an F64, a list of strings and a table. The matching values fill `integers` with 300 and -1 and `numbers` with 0.1 twice. `integerLists`, `numberLists` and `strings` stay empty, because no field of that version would take anything from them.

This matters because values carry no field names. According to the comment on `DataValues`, a version's fields take the next plain or list element of their class in field order, and all integer widths share one vector. A reader that sign-extends an I32 wrongly, squeezes an I64 through a double or takes integer lists in the wrong order would go unnoticed in a round trip that has none of these fields.

I widen the shared version instead of building a second schema in a test of its own. Tests that save "v2" then exercise the wider layout without further work, and the existing expectations for 300, -1 and 0.1 keep their meaning. The price is that a test which assigns `values.integers` for "v2" must now supply four entries, which affects the second half of the loading test.

The new fields follow the order of `DataFieldType`: the plain field of each scalar kind, then its list. `addField` files each field under its own type, so grouping them by kind in the constructor is for the reader, but the order of the values is binding. `integers` holds U8, I16, I32 and I64 in that sequence, and `integerLists` holds one list for each of the same four widths.

For the plain integers I pick values that reveal the width used. At present {300, -1} loads as {44, -1}, since the U8 keeps the low eight bits of 300. With the wider version, {300, -1, 4294967301, 9007199254740993} should load as {44, -1, 5, 9007199254740993}. The third value is 2^32 + 5, so an I32 keeps 5. The fourth is 2^53 + 1, which a double would turn into 9007199254740992, so a detour through a floating-point type becomes visible.

The other direction needs the same treatment. Today {-1, 65535} comes back as {255, -1}. I extend the input to {-1, 65535, 4294967295, -9007199254740993} and expect {255, -1, -1, -9007199254740993}. All 32 low bits of 4294967295 are set, so a signed 32-bit field reads them as -1, just as the I16 does with 65535. The I64 keeps its negative value whole.

The integer lists hold the ends of each range: 0 and 255, -32768 and 32767, then the limits of the 32-bit and 64-bit signed types. These fit their kinds, so the check can compare the loaded lists directly with the saved ones. If two lists swapped widths, the larger limits would not survive the narrower kind. I take the 32-bit and 64-bit limits from `std::numeric_limits`, because the literal for the lowest 32-bit value is an awkward one in C++; this needs the `<limits>` header.

The number lists need one precaution. The first list belongs to the F32 field, where 0.1 would load as 0.10000000149011612 and fail an exact comparison. I give it 0.5 and -2.25, which a float represents exactly. The F64 list gets 0.1 and 1e300, which show that the second list really is stored in 64 bits: a float would round the first and cannot hold the second. The rounding itself stays covered by the plain `numbers[0]` check.

Empty lists deserve their own test. A list of length zero is still a value for its field, and a reader that skipped it would hand the next list to the wrong field. I empty the first and third integer lists and keep the second and fourth, so the expected result has the shape empty, full, empty, full. Comparing all of `integerLists` then checks both the number of lists and their positions. I also empty the first number list while the second stays filled, and the one list each of bools and strings.

The last case concerns writing. The header promises that `serialiseSaveData` returns false when the values do not fit the version, and a vector that is one element short is the simplest misfit. The test takes the last element out of one vector, tries to write, and puts the element back before it moves on. I do it this way because `DataValues` contains `DataRecord` objects, which can be moved but not copied, so I cannot keep a spare copy of the whole set. A generic lambda serves the eight plain and list vectors despite their different element types.

I keep that check to plain and list values. The tables are written with a count of their own at the end of the file, which makes them a different matter from values that are matched to fields one by one. After the eight refusals the test saves and loads once more. This shows that every element is back in place and that each refusal came from the missing value, not from damage left by an earlier step.

None of this touches the format or its implementation; it pins behaviour that the header and the existing low-bits comment already state. The tests that shorten or pad a saved "v2" file should still hold with the longer file, since they probably derive their lengths from what `save()` returns, but that should be checked when the suite runs. Tests that switch to "v1" have to replace the values anyway, because that version declares a single I32 "score" and would not match the wider set.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "core/bit_stream.h"
@@ -197,9 +198,18 @@
     addField(current, DataFieldType::Bool, "flag");
     addField(current, DataFieldType::Bool, "flags", true);
     addField(current, DataFieldType::U8, "small");
+    addField(current, DataFieldType::U8, "smalls", true);
     addField(current, DataFieldType::I16, "medium");
+    addField(current, DataFieldType::I16, "mediums", true);
+    addField(current, DataFieldType::I32, "large");
+    addField(current, DataFieldType::I32, "larges", true);
+    addField(current, DataFieldType::I64, "huge");
+    addField(current, DataFieldType::I64, "huges", true);
     addField(current, DataFieldType::F32, "single");
+    addField(current, DataFieldType::F32, "singles", true);
     addField(current, DataFieldType::F64, "double");
+    addField(current, DataFieldType::F64, "doubles", true);
+    addField(current, DataFieldType::String, "title");
     addField(current, DataFieldType::String, "names", true);
     addField(current, DataFieldType::Table, "world");
     DataSchemaVersion& older = addVersion(schema, "v1");
@@ -207,11 +217,19 @@
 
     values.bools = {1};
     values.boolLists = {{1, 0, 1}};
-    // Integer fields of all widths share this vector in field order: 300 goes to the U8 "small"
-    // and -1 to the I16 "medium". The numbers below go to the F32 and then the F64 in the same
-    // way.
-    values.integers = {300, -1};
+    // Integer fields of all widths share this vector in field order: 300 goes to the U8 "small",
+    // -1 to the I16 "medium", 2^32 + 5 to the I32 "large" and 2^53 + 1, which no double holds, to
+    // the I64 "huge". The numbers below go to the F32 and then the F64 in the same way.
+    values.integers = {300, -1, 4294967301, 9007199254740993};
+    // One list for each width in the same order, with the ends of its range.
+    using I32 = std::numeric_limits<std::int32_t>;
+    using I64 = std::numeric_limits<std::int64_t>;
+    values.integerLists = {
+        {0, 255}, {-32768, 32767}, {I32::min(), I32::max()}, {I64::min(), I64::max()}};
     values.numbers = {0.1, 0.1};
+    // The first list is stored as F32, so it holds only numbers that a float keeps exactly.
+    values.numberLists = {{0.5, -2.25}, {0.1, 1e300}};
+    values.strings = {"Chapter 1"};
     values.stringLists = {{"a", ""}};
     values.tables.emplace_back().integersByName.push_back({"x", 3});
   }
@@ -242,7 +260,11 @@
   EXPECT_EQ(back.bools, values.bools);
   EXPECT_EQ(back.boolLists, values.boolLists);
   // Integers keep their kind's low bits.
-  EXPECT_EQ(back.integers, (std::vector<std::int64_t>{44, -1}));
+  EXPECT_EQ(back.integers, (std::vector<std::int64_t>{44, -1, 5, 9007199254740993}));
+  // Every list element fits its kind, so the lists load unchanged.
+  EXPECT_EQ(back.integerLists, values.integerLists);
+  EXPECT_EQ(back.numberLists, values.numberLists);
+  EXPECT_EQ(back.strings, values.strings);
   // The F32 field rounds 0.1 to the nearest float, which shows when widened again; the F64 below
   // keeps it exactly.
   EXPECT_EQ(back.numbers[0], 0.10000000149011612);
@@ -252,10 +274,11 @@
   EXPECT_EQ(back.tables[0].integersByName[0].key, "x");
 
   // The other direction: -1 in a U8 reads back as 255, and 65535 in an I16 as 65535 - 65536 = -1.
-  values.integers = {-1, 65535};
+  // 2^32 - 1 in an I32 gives -1 in the same way, while an I64 keeps its value whole.
+  values.integers = {-1, 65535, 4294967295, -9007199254740993};
   DataValues wrapped;
   ASSERT_EQ(parse(save(), wrapped), kDataSuccess);
-  EXPECT_EQ(wrapped.integers, (std::vector<std::int64_t>{255, -1}));
+  EXPECT_EQ(wrapped.integers, (std::vector<std::int64_t>{255, -1, -1, -9007199254740993}));
 }
 
 TEST_F(SaveFileTest, CutPaddedOrForeignFilesDoNotLoad) {
@@ -284,6 +307,45 @@
   const Bytes noTables = save();
   EXPECT_EQ(hex(Bytes(noTables.end() - 2, noTables.end())), "00 00");
   EXPECT_EQ(parse(Bytes(noTables.begin(), noTables.end() - 1), back), kDataCorrupt);
+}
+
+TEST_F(SaveFileTest, EmptyListsKeepTheirPlaces) {
+  // Full lists follow the empty ones, so a list lost on the way would shift its successors.
+  values.boolLists[0].clear();
+  values.integerLists[0].clear();
+  values.integerLists[2].clear();
+  values.numberLists[0].clear();
+  values.stringLists[0].clear();
+  DataValues back;
+  ASSERT_EQ(parse(save(), back), kDataSuccess);
+  EXPECT_EQ(back.boolLists, values.boolLists);
+  EXPECT_EQ(back.integerLists, values.integerLists);
+  EXPECT_EQ(back.numberLists, values.numberLists);
+  EXPECT_EQ(back.stringLists, values.stringLists);
+}
+
+TEST_F(SaveFileTest, ValuesShortOfTheVersionAreNotWritten) {
+  // Takes the last element out for one call and puts it back, so that one vector at a time is
+  // short. The values cannot be copied instead, since records only move.
+  auto writesWithoutLast = [&](auto& elements) {
+    auto last = std::move(elements.back());
+    elements.pop_back();
+    Bytes bytes;
+    const bool written = serialiseSaveData("game", schema, values, bytes);
+    elements.push_back(std::move(last));
+    return written;
+  };
+  EXPECT_FALSE(writesWithoutLast(values.bools));
+  EXPECT_FALSE(writesWithoutLast(values.boolLists));
+  EXPECT_FALSE(writesWithoutLast(values.integers));
+  EXPECT_FALSE(writesWithoutLast(values.integerLists));
+  EXPECT_FALSE(writesWithoutLast(values.numbers));
+  EXPECT_FALSE(writesWithoutLast(values.numberLists));
+  EXPECT_FALSE(writesWithoutLast(values.strings));
+  EXPECT_FALSE(writesWithoutLast(values.stringLists));
+  // With everything back in place the same values are written and load again.
+  DataValues back;
+  EXPECT_EQ(parse(save(), back), kDataSuccess);
 }
 
 TEST_F(SaveFileTest, VersionsAreTakenFromTheFile) {
